The shipped-page tests measure white areas with their own spreading rule, and take it for granted that the program's fill agrees. Nothing there colours a shipped page. A disagreement between the two, or a palette colour equal to the paper or the outline, would go unnoticed until a child's click spoiled a picture.

Have the tests colour every area of every listed page with the program's own fill and palette, then colour it again over the first colour. Each area must take its colour completely, and the outlines must stay black. Also check that the palette's colours differ from pure white, pure black and one another.

The comment on `closed` in `Areas` describes areas that a fill from inside never leaves. That is a promise about the program's fill, but the number comes from `grow`, a flood written for the test. The tests therefore check a drawing against a model of the fill. I want the model and the real fill compared on the pages we actually ship.

The real fill is `raster::surfaceFill`. It recolours the 4-connected region of pixels that equal the seed colour in all 24 bits, and it returns an empty rectangle when nothing changes. `areasOf` calls `grow` with 4 steps for paper, so the two should agree on a page of pure black and pure white. Agreement by reading is weaker than agreement by test, particularly because a compact page may have to be converted to 24 bits at the start of a fill.

To compare them, I need more from `areasOf` than it gives today. `closed` and `open` are only counts, and `tooSmall` keeps boxes for the failures alone. The starting pixel, the size and the label of an ordinary area are dropped as soon as it is counted. The information exists during the scan, so the natural step is to keep it rather than to write a second scan.

I record a `PaperArea` for each area right after `grow` returns, before the branch on the border. That way the background areas are on record as well as the closed ones, which matters because a child can colour the sky too. At that moment `label` is still the label of this area. The later `grow` call, for the ink around a small area, takes a new label and marks only ink, so it cannot disturb the labels of the paper.

The label map itself is `seen`, which I move into the result at the end together with the last label given out. Ink pixels then hold either 0 or a label that no area owns. This allows a simple table from label to expected colour: it starts out black throughout, and only the areas' labels are set to white. Whatever is not an area is expected to be black, with no special case for ink.

The colouring goes into one helper, `coloursAreaByArea`, which works on a copy of the page. It passes the colour the area is expected to show as the seed colour, not the colour read from the pixel. If an earlier fill has leaked into this area, the pixel no longer has the expected colour, `surfaceFill` changes nothing, and the helper names the area. Reading the pixel first would hide exactly this leak, because the fill would happily paint over it.

After each coat, the helper also compares every pixel with the table. This catches the opposite mistake, an area that is only partly filled, and it catches ink that has changed. I considered comparing the returned rectangle with the area's box instead. A box says nothing about the pixels inside it, though, and the header does not promise that the rectangle is the tightest one, so I only ask whether it is empty.

One coat is not enough. The first coat always starts from pure white, while a child who changes their mind starts from a palette colour. If a swatch were pure black, a second fill would start on black and run into the outline. The palette avoids this today: its white is (253, 253, 253) and its black is (16, 15, 14). The second coat exercises that, and a separate test states the rule directly, so a failure there points at the palette and not at a drawing.

The colours are taken as `(i + coat) % layout::kSwatches.size()`. In the second coat each area moves on by one swatch, so the new colour always differs from the old one as long as the palette's colours are distinct. That condition matters, because `surfaceFill` does nothing when the fill colour equals the seed colour. A page with more than 20 areas repeats colours, which is harmless since the areas are separated by ink.

Take a small page of 6 by 6 pixels with two one-pixel areas at (2, 2) and (3, 3) that touch only at a corner. The present `areasOf` gives `closed` 2 and `open` 1 and says nothing more. With the records it also gives the background starting at (0, 0) with 23 pixels, then the two single pixels. In the first coat these take white, red and yellow, in the second red, yellow and orange, and the ink stays black both times. This also pins down that the fill does not slip through a diagonal gap.

Now turn the ink at (3, 2) into paper, but keep the areas of the closed drawing. The background fill runs through the gap and takes (2, 2) with it. The next fill expects pure white at (2, 2), finds (253, 253, 253), and returns an empty rectangle, so the helper fails there. Swapping the roles, with the gapped drawing's areas on the closed page, leaves (2, 2) white after the first coat, and the pixel comparison fails. Both directions belong in a test, because a checking helper that can never fail is worth nothing.

The existing drawn page is a good place to pin the records themselves. Its areas are the middle at (1, 1) with 76 pixels, the pocket at (1, 3) with 2, the gleam at (8, 4) with 1 and the corner at (1, 8) with 8. The existing expectations on the too-small areas stay as they are, since the records are additional fields and the branches that count are unchanged.

For the shipped pages I use `pageList()`, so a new drawing is covered as soon as it is listed, and I require the list not to be empty so that the loop cannot pass by doing nothing. A page must be a bitmap and contain only pure black and white before it is coloured, because the table of expected colours rests on that. I keep this apart from the test of counts: an outline that opens should be reported as a wrong count, while a fill that misbehaves should be reported as a wrong colouring.

The cost is loading and scanning each page a second time and reading each of its pixels twice more, once for each coat. I accept that for a check over the real files, and stopping at the first wrong pixel keeps a failure readable. The only new header is `<utility>`, for the move of the label map. No program code has to change, and all of these expectations follow from the fill's stated contract and the palette's present values.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +48,17 @@
     std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(w) + std::size_t(x); }
 };
 
+// One white area of a page, closed or open.
+struct PaperArea {
+    int x = 0, y = 0; // its first pixel: the leftmost one of its top row
+    int size = 0;     // in pixels
+    int label = 0;    // what marks its pixels in Areas::labelAt
+};
+
 struct Areas {
+    std::vector<PaperArea> all; // in the order of their first pixels, row by row
+    std::vector<int> labelAt;   // a label for each pixel; the ink's is 0 or one that no area has
+    int lastLabel = 0;          // the largest label in use
     int closed = 0;                     // areas that a fill from inside never leaves
     int open = 0;                       // areas that reach the page's border: the background
     std::vector<raster::Rect> tooSmall; // closed areas below the smallest, not inside a detail
@@ -96,6 +107,7 @@
                 continue; // ink, or paper of an area counted already
             int size = 0;
             const raster::Rect r = grow(x, y, 4, size);
+            a.all.push_back({x, y, size, label});
             if (r.left == 0 || r.top == 0 || r.right == w || r.bottom == h) {
                 ++a.open;
                 continue;
@@ -110,7 +122,40 @@
             if (around.width() > detailSide || around.height() > detailSide)
                 a.tooSmall.push_back(r);
         }
+    a.labelAt = std::move(seen);
+    a.lastLabel = label;
     return a;
+}
+
+// Colours a copy of the page, every area of it, with the program's own fill started at
+// the area's first pixel. Each area takes two coats, the palette's colours in turn: the
+// second starts from a swatch's colour, as when a child changes its mind. After each coat
+// every area must show its colour to the last pixel, and the ink must be black.
+testing::AssertionResult coloursAreaByArea(raster::Bitmap page, const Areas& areas)
+{
+    // The colour each label shows; a label that no area has is ink, and stays black.
+    std::vector<raster::TColor> shown(std::size_t(areas.lastLabel) + 1, raster::kBlack);
+    for (const PaperArea& area : areas.all)
+        shown[std::size_t(area.label)] = raster::kWhite;
+    for (std::size_t coat = 0; coat < 2; ++coat) {
+        for (std::size_t i = 0; i < areas.all.size(); ++i) {
+            const PaperArea& area = areas.all[i];
+            const layout::Swatch& swatch = layout::kSwatches[(i + coat) % layout::kSwatches.size()];
+            raster::TColor& colour = shown[std::size_t(area.label)];
+            // The fill finds nothing to change where one begun elsewhere has leaked in.
+            if (raster::surfaceFill(page, area.x, area.y, colour, swatch.colour).empty())
+                return testing::AssertionFailure() << "coat " << coat + 1 << ": the area at " << area.x << ","
+                                                   << area.y << " does not take " << swatch.hint;
+            colour = swatch.colour;
+        }
+        std::size_t at = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) != shown[std::size_t(areas.labelAt[at++])])
+                    return testing::AssertionFailure() << "coat " << coat + 1 << ": a wrong colour at " << x << ","
+                                                       << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 // How the area rule reads a page: a crumb of paper trapped between outlines is too small;
@@ -140,6 +185,50 @@
     EXPECT_EQ(a.tooSmall[0], (raster::Rect{1, 3, 3, 4}));
     // A blob wider than a detail is an outline: its crumb counts as well.
     EXPECT_EQ(areasOf(sheet, 6, 2).tooSmall.size(), 2u);
+    // Every area is on record with its first pixel and its size, whatever the rule says
+    // of it: the middle, the pocket, the gleam and the corner.
+    const int expected[][3] = {{1, 1, 76}, {1, 3, 2}, {8, 4, 1}, {1, 8, 8}};
+    ASSERT_EQ(a.all.size(), std::size(expected));
+    for (std::size_t i = 0; i < a.all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.all[i].x, expected[i][0]);
+        EXPECT_EQ(a.all[i].y, expected[i][1]);
+        EXPECT_EQ(a.all[i].size, expected[i][2]);
+    }
+    EXPECT_TRUE(coloursAreaByArea(page, a));
+}
+
+// The colouring check itself: it passes where the fill and the areas agree, and notices a
+// fill that goes further than an area as well as one that stops short of its end.
+TEST(ShippedPages, AColouringIsRightOnlyWhereTheFillKeepsToTheAreas)
+{
+    // Two one-pixel areas that touch at a corner, on a background.
+    const raster::Bitmap closed = testing_support::drawPage(
+        "......\n"
+        ".###..\n"
+        ".#.#..\n"
+        ".##.#.\n"
+        "..###.\n"
+        "......\n");
+    // The same with a gap in the outline, which lets the background into both.
+    const raster::Bitmap gapped = testing_support::drawPage(
+        "......\n"
+        ".###..\n"
+        ".#....\n"
+        ".##.#.\n"
+        "..###.\n"
+        "......\n");
+    const Areas ofClosed = areasOf(Sheet(closed), 1, 1);
+    const Areas ofGapped = areasOf(Sheet(gapped), 1, 1);
+    EXPECT_EQ(ofClosed.closed, 2);
+    EXPECT_EQ(ofClosed.open, 1);
+    ASSERT_EQ(ofClosed.all.size(), 3u);
+    EXPECT_EQ(ofClosed.all[0].size, 23) << "the background is an area to colour too";
+    EXPECT_EQ(ofGapped.all.size(), 1u);
+    EXPECT_TRUE(coloursAreaByArea(closed, ofClosed));
+    EXPECT_TRUE(coloursAreaByArea(gapped, ofGapped));
+    EXPECT_FALSE(coloursAreaByArea(gapped, ofClosed)) << "the fill leaks through the gap";
+    EXPECT_FALSE(coloursAreaByArea(closed, ofGapped)) << "the fill leaves paper white";
 }
 
 // The page list's names, in the order the program shows them.
@@ -216,6 +305,20 @@
     EXPECT_TRUE(some24);
 }
 
+TEST(ShippedPages, TakeTwoCoatsOfColourInEveryAreaAndKeepTheirOutlines)
+{
+    const std::vector<std::string> files = pageList();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto page = pages::loadPage((kData / "Images" / file).string());
+        ASSERT_EQ(page->kind(), pages::PageKind::Bitmap);
+        const Sheet sheet(page->bitmap());
+        ASSERT_EQ(sheet.otherColours, 0) << "the areas are the fill's only on pure black and white";
+        EXPECT_TRUE(coloursAreaByArea(page->bitmap(), areasOf(sheet, kSmallestArea, kDetailSide)));
+    }
+}
+
 TEST(ShippedPages, HaveOnePageForEachLetterInTheOrderOfTheAlphabet)
 {
     // The names the letters' pages are filed under, from А to Я.
@@ -237,6 +340,19 @@
     EXPECT_EQ(first, 25u) << "the 25 other pages first";
     EXPECT_EQ(count, 33u);
     EXPECT_EQ(first + count, list.size()) << "the letters last, nothing between them";
+}
+
+// An area painted in the outline's own colour would melt into it, and the next fill there
+// would take the outline along; one painted pure white would look untouched.
+TEST(ShippedPalette, HasColoursApartFromThePaperTheOutlineAndEachOther)
+{
+    std::set<raster::TColor> colours;
+    for (const layout::Swatch& s : layout::kSwatches) {
+        SCOPED_TRACE(s.hint);
+        EXPECT_NE(s.colour, raster::kWhite) << "the paper's colour";
+        EXPECT_NE(s.colour, raster::kBlack) << "the outline's colour";
+        EXPECT_TRUE(colours.insert(s.colour).second) << "another swatch has this colour";
+    }
 }
 
 TEST(ShippedVoices, TwentyShortSpokenNamesOneForEverySwatch)
